When the PDM connection is lost while someone is typing in one of the frame's PDM panes, that pane is emptied and closed, and nothing decides where the keyboard focus goes. The focus should return to the main frame, so that keyboard work can carry on without a click.

When `ShowOrsaWindows` is called with `show` false, it stores the view states of the reference cliparts and then calls `followOrsaConnection` under a `SelectionBlock`. That call closes the PDM panes, and nothing around it looks at the keyboard focus. If the focus is in a control of one of those panes, its destination depends on whatever the window system or the pane manager does when the window goes. I still have to check whether `ClosePane` moves the focus in some cases, but this function makes no decision of its own.

I have to ask the question before `followOrsaConnection` runs, because the focused control may no longer exist afterwards. So I determine up front whether the focus is in a PDM window and act on the answer once the selection block has ended. I recognise the window by walking up from `CWnd::GetFocus()` through `GetParent()` and testing for `COrsaFrame`, `COrsaAssemblyWnd` or a clipart whose `IsOrsaPane()` is true. Always focusing the frame would be simpler, but it would also take the focus from a drawing view or a dialog that has nothing to do with the PDM.

The program can have several main frames, so the walk must also reach the frame being served. A PDM clipart in another main frame must not cause this one to take the focus. A floating pane should still count, because the parent of its floating window is probably the frame that owns it, which is worth confirming.

Take a search field inside a `COrsaFrame` window of this frame. Today a call with `show` false ends without any focus request; with the change the walk gives true and `frame->SetFocus()` runs last. For an ordinary view in the frame the walk reaches the frame with `inOrsa` still false, so the focus is left alone, and the same holds when `GetFocus()` gives null. With `show` true the check is skipped altogether. A test should pin down the pane case, the ordinary view case and the case of a clipart in a second frame.

@@ -71,6 +71,21 @@
 private:
     CXTPDockingPaneManager* panes_;
 };
+
+// Whether the keyboard focus lies in a PDM window of the frame, one that a lost connection empties.
+bool focusInOrsaWindow(const CWnd* frame) {
+    bool inOrsa = false;
+    for (CWnd* window = CWnd::GetFocus(); window != nullptr; window = window->GetParent()) {
+        if (window == frame)
+            return inOrsa;
+        const auto* clipart = dynamic_cast<CClipartView*>(window);
+        if (dynamic_cast<COrsaFrame*>(window) != nullptr ||
+            dynamic_cast<COrsaAssemblyWnd*>(window) != nullptr ||
+            (clipart != nullptr && clipart->IsOrsaPane()))
+            inOrsa = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,6 +111,8 @@
     if (!show)
         for (const auto& [view, pane] : orsaCliparts(panes))
             view->StoreViewState(pane);
+    // Asked before the panes close: the focused control may be gone afterwards.
+    const bool returnFocus = !show && focusInOrsaWindow(frame);
     {
         SelectionBlock block(panes);
         followOrsaConnection(show);
@@ -104,6 +121,8 @@
     }
     if (show)
         restore(true);
+    if (returnFocus)
+        frame->SetFocus();
 }
 
 void CFrameToolsEngine::followOrsaConnection(bool show) {
